The two tests for capture screens without an output device repeat themselves. The sentence about the missing device is spelled out in several expectations besides the shared text. The status line is read in a different way in each test, and both repeat the wait for live audio to resume after choosing an output. A change of wording therefore has to be followed in several places. State the shared sentence and the resume step once, and read the open screen's status the same way in both tests. Every present check stays, and a failed output choice should end the test there.

Both tests follow the same story: a capture screen opens without an output device, says so, and resumes once an output is applied in File > Audio. The story is shared, but its pieces are not. The constant inactive contains the whole sentence, including the text that advice already holds. Three further expectations build the same sentence by hand, each putting "No Studio audio output device is active. " in front of advice. If the program rewords that sentence, four literals need the same correction.

The sentence itself is the natural unit, because each message is a short prefix followed by it. I name it noOutput, build it from advice, and build inactive from noOutput. The three constants are initialised in order of definition within one source file, so noOutput can safely use advice, and inactive can use noOutput. I keep advice as a separate constant, because the single-sound test counts how often exactly that part occurs in the status.

The second repetition is the way the status is read. The kit test asks screen.statusLabel.getText(), the single-sound test asks screen.getStatusText(), and most expectations repeat the call to print it on failure. That difference is also what keeps the resume wait out of the fixture, since a shared step needs one way to read the status. MainComponent owns the two screens as bulkPluginCaptureView and pluginCaptureView, so a small status() in the fixture can look at whichever one is open. It checks the kit screen first and otherwise reads the single-sound screen.

I considered passing a callable that reads the status into chooseOutputInAudioSettings(). It would work, but each test would then have to define or repeat a lambda, and the expectations would still use two different calls. Fetching the status from the fixture needs no parameter, and it shortens the expectations as well. Its one condition is that a capture screen exists when it is called: with neither screen open it would dereference a null pointer. Each test calls it only after it has bound screen to the view it opened.

With status() in place, the wait for "Live plug-in audio resumed." moves to the end of chooseOutputInAudioSettings(), where both tests need it. This needs care, because a fatal GoogleTest assertion in a helper returns only from that helper. Simply moving the wait would let a test carry on after live audio failed to resume, which the present ASSERT_TRUE in the test body prevents. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test.

The same wrapper improves a neighbouring case. Suppose the Audio Settings dialog stays open after Apply. Today the helper's assertion fails and returns, but the test goes on to wait for the resumed text, for up to pumpMessagesUntil's default of 30 seconds, and reports a second failure that only follows from the first. With the wrapper the test ends at the dialog failure. The check that a current audio device exists remains an EXPECT_NE, so a failure there is recorded and the wait still runs.

The expected texts come out the same. For the audition click in the kit test, the present expression joins "Cannot audition: No Studio audio output device is active. " with advice, and the new one joins "Cannot audition: " with noOutput. Both give "Cannot audition: No Studio audio output device is active. Choose one in File > Audio and press Apply to keep it." For the idle kit screen, inactive is still "Live plug-in audio is inactive: " followed by that same sentence, now put together from its parts instead of written out.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What matters is that they stay as strict as before: exact equality where it is used now, the same prefixes for the loaded, learning and auditioning texts, and the count of one for advice. The isLive() check still comes straight after the resume step in the single-sound test, and the clicks keep their order. The expectations still print the status on failure, now through status().

@@ -16,9 +16,8 @@
 namespace fs = std::filesystem;
 
 const juce::String advice = "Choose one in File > Audio and press Apply to keep it.";
-const juce::String inactive =
-    "Live plug-in audio is inactive: No Studio audio output device is active. Choose one in File > Audio and press "
-    "Apply to keep it.";
+const juce::String noOutput = "No Studio audio output device is active. " + advice;
+const juce::String inactive = "Live plug-in audio is inactive: " + noOutput;
 
 int occurrences(const juce::String& text, const juce::String& part)
 {
@@ -67,7 +66,15 @@
         pumpMessagesFor(50ms);
     }
 
-    // File > Audio, and Apply on the output the dialog opens.
+    // What the open capture screen says in its status line.
+    juce::String status() const
+    {
+        if (main->bulkPluginCaptureView != nullptr)
+            return main->bulkPluginCaptureView->statusLabel.getText();
+        return main->pluginCaptureView->getStatusText();
+    }
+
+    // File > Audio, and Apply on the output the dialog opens; live audio then resumes on the open screen.
     void chooseOutputInAudioSettings()
     {
         main->menuItemSelected(1015, 0);
@@ -78,6 +85,7 @@
         click(*apply);
         ASSERT_TRUE(pumpMessagesUntil([] { return shownDialog("Audio Settings", 0ms) == nullptr; }));
         EXPECT_NE(Settings::getInstance().deviceManager->getCurrentAudioDevice(), nullptr);
+        ASSERT_TRUE(pumpMessagesUntil([this] { return status() == "Live plug-in audio resumed."; })) << status();
     }
 
     TempFolder folder;
@@ -88,20 +96,17 @@
 {
     ASSERT_TRUE(openKitCaptureOnEmptyKit(*main, folder.path()));
     auto& screen = *main->bulkPluginCaptureView;
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !screen.pluginLoading && screen.statusLabel.getText() == inactive; }))
-        << screen.statusLabel.getText();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !screen.pluginLoading && status() == inactive; })) << status();
     writeSnapshot(*main, "kit-capture-no-output-device");
 
     // The row's play button says the same.
     ASSERT_FALSE(screen.noteTable.rows.empty());
     click(screen.noteTable.rows[0]->auditionButton);
-    EXPECT_EQ(screen.statusLabel.getText(), "Cannot audition: No Studio audio output device is active. " + advice);
+    EXPECT_EQ(status(), "Cannot audition: " + noOutput);
 
-    chooseOutputInAudioSettings();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return screen.statusLabel.getText() == "Live plug-in audio resumed."; }))
-        << screen.statusLabel.getText();
+    ASSERT_NO_FATAL_FAILURE(chooseOutputInAudioSettings());
     click(screen.noteTable.rows[0]->auditionButton);
-    EXPECT_TRUE(screen.statusLabel.getText().startsWith("Auditioning MIDI note")) << screen.statusLabel.getText();
+    EXPECT_TRUE(status().startsWith("Auditioning MIDI note")) << status();
 }
 
 TEST_F(FreshProfileCapture, TheSoundScreenSaysItOnceAndLearnSaysAtOnceWhyNoEditorClickCounts)
@@ -126,35 +131,30 @@
 
     // The loaded text names the way out, and the timer does not say it again.
     pumpMessagesFor(300ms);
-    EXPECT_TRUE(screen.getStatusText().startsWith("Loaded KovaniTestInstrument.")) << screen.getStatusText();
-    EXPECT_TRUE(
-        screen.getStatusText().endsWith(" Live audio is inactive: No Studio audio output device is active. " + advice))
-        << screen.getStatusText();
-    EXPECT_EQ(occurrences(screen.getStatusText(), advice), 1);
+    EXPECT_TRUE(status().startsWith("Loaded KovaniTestInstrument.")) << status();
+    EXPECT_TRUE(status().endsWith(" Live audio is inactive: " + noOutput)) << status();
+    EXPECT_EQ(occurrences(status(), advice), 1);
 
     click(screen.auditionButton);
-    EXPECT_EQ(screen.getStatusText(), "Cannot audition the note: No Studio audio output device is active. " + advice);
+    EXPECT_EQ(status(), "Cannot audition the note: " + noOutput);
 
     // Learn says at once that an editor click cannot count; a MIDI input still can.
     click(screen.learnButton);
     EXPECT_TRUE(screen.noteLearning);
-    EXPECT_EQ(screen.getStatusText(), inactive + " Until it plays, a click in the plug-in editor reports no note: "
-                                                 "play the note on an enabled MIDI input, or choose it in the list.");
+    EXPECT_EQ(status(), inactive + " Until it plays, a click in the plug-in editor reports no note: "
+                                   "play the note on an enabled MIDI input, or choose it in the list.");
     writeSnapshot(*main, "plugin-capture-learn-without-output");
     // No note came: the plug-in is not blamed.
     screen.learnDeadline = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE(pumpMessagesUntil([&] { return !screen.noteLearning; }, 20s));
-    EXPECT_EQ(screen.getStatusText(), "No MIDI note was received. " + inactive);
+    EXPECT_EQ(status(), "No MIDI note was received. " + inactive);
 
-    chooseOutputInAudioSettings();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return screen.getStatusText() == "Live plug-in audio resumed."; }))
-        << screen.getStatusText();
+    ASSERT_NO_FATAL_FAILURE(chooseOutputInAudioSettings());
     EXPECT_TRUE(screen.isLive());
     click(screen.learnButton);
-    EXPECT_TRUE(screen.getStatusText().startsWith("Learning: click a drum in the plug-in editor"))
-        << screen.getStatusText();
+    EXPECT_TRUE(status().startsWith("Learning: click a drum in the plug-in editor")) << status();
     click(screen.learnButton);
     click(screen.auditionButton);
-    EXPECT_TRUE(screen.getStatusText().startsWith("Auditioning MIDI note")) << screen.getStatusText();
+    EXPECT_TRUE(status().startsWith("Auditioning MIDI note")) << status();
 }
 } // namespace maincapturelive
